The rig demo tests cope badly when the scene does not hold what they expect. A missing component, lamp, chest bone or camera ends in a null dereference instead of a readable failure. A tap aimed at a point behind the camera or beside the picture is still sent as an ordinary pixel. The rest test never confirms that its tap knocked the dummy over, so a miss could pass as a dummy at rest. Such cases should fail the test at their cause and say what is wrong, and the failure messages themselves should be covered by tests.

The fixture already has the right idea in `Find`: a missing name throws a `std::runtime_error` with the whole path, so the test fails with a readable message instead of following a null pointer. The trouble is that the rule stops at transforms that belong to the fixture's own scene. Everything else the tests fetch from the scene is dereferenced on trust, and those are the edge cases I want to close.

The component lookups are the first gap. `GetComponent` returns `nullptr` when the object does not carry the type, yet `poser->initialized` and `ragdoll->ragdollEnabled()` follow immediately. `ASSERT_TRUE` does not help there, because the null pointer is followed while its argument is evaluated. The lamp check has the same shape: `scene.FindObject("Lamp")->activeSelf()` bypasses `Find` and its message.

The rest test is more exposed, because it loads its own scene called `fresh` and `Find` only searches the member `scene`. It therefore chains raw calls: `FindFirst<TapToRagdoll>()->force`, then `FindObject("Dummy")`, then `Find("Hips/Spine/Chest")->position()`. Any of the three can return null, and none is checked. A renamed bone would probably crash the whole test binary and take the results of the remaining tests with it.

The second gap is the tap itself. Both knock-over tests project a point near the chest with `WorldToScreenPoint` and pass only `screen.x` and `screen.y` to `input.Tap`. The camera documents `z` as the depth along its forward direction, negative behind the camera, and that value is thrown away. Nothing compares x and y with the screen size either, and `Camera::main()` may return `nullptr` when the current scene has no active camera.

The third gap is the quiet one. The rest test taps, runs 450 frames, and then checks that each body drifts less than 0.005 over the next 30 frames. It never asks whether the ragdoll was switched on. A dummy that was never hit is still standing, and a standing dummy that has settled into its pose may well move less than that. The test could then report that a heap came to rest when there was no heap.

For the lookups I extend the existing convention rather than start a second one. `Find` gets an overload that takes the scene to search, and the one-argument form forwards the fixture's scene to it, so existing calls keep their meaning. The alternative is a null assertion next to every raw call, but that repeats the path in each message and is easy to forget the next time someone writes a test against a local scene.

Components get a small `Get<T>` that takes a transform already found and returns a reference or throws. Taking a transform means that it works for both scenes without an overload of its own. Its message combines `typeid(T).name()` with the object's `Path()`. The type name is mangled on some compilers, but it still contains the class name, which is enough to read. Passing a name string alongside the type would be prettier, but the two could drift apart.

For the tap I put the projection and its checks into `PixelOf`. It throws when there is no main camera, and when the point has a depth of zero or less or lies outside `Input::screenSize()`. I phrase the condition as what must hold, `screen.z > 0` and both coordinates within the size, and then negate the whole. That way a NaN from a broken pose also counts as outside, because every comparison with NaN is false. Spelling out the failing cases instead would let NaN through.

Take a point one unit behind the camera as an example. Under the present lines its depth is -1, but the tap only receives x and y, which for a point straight behind probably come out at the middle of the picture, 540 by 960. The input would accept that as a perfectly normal press. With `PixelOf` the same point throws, and the message carries both coordinates and the depth, so the reader sees at once that the sign is wrong.

As a second example, suppose the chest bone were renamed in the scene file. Today the rest test calls `position()` on a null `Transform*`, which is undefined behaviour. With the scene-taking `Find`, the same situation throws "no Dummy/Hips/Spine/Chest", and gtest reports that text.

In the rest test I assert `ragdollEnabled()` after the 450 frames, before the bodies are collected. Checking then, rather than right after the tap, also covers a dummy that was knocked over and somehow stood up again. I considered a bound on the height of the hips instead, but that would commit the test to how the body lands at each of the six forces, which this test does not need to know. The flag answers the exact question, namely whether physics is in charge of the body. `TapToRagdoll` stays a scene-wide search through `FindFirst`, so a plain `ASSERT_NE` with a message suits it better than a path lookup.

The new guards deserve cases of their own, because a guard that never fires in a healthy scene can rot unnoticed. One test pins the messages for a missing root, a child below a missing root and a missing bone below the real dummy. It also asks `Look Target` for a `RagdollManager` and expects both the class name and the object name in the text, so that a missing component can be told apart from a missing object. A small `MessageOf` helper catches the exception and returns its text, or an empty string if nothing was thrown, which fails those comparisons.

A second test covers the picture. A point five units straight ahead of the camera has to land on the middle pixel, which is 540 by 960 on the 1080 by 1920 screen, and this guards against a check that rejects everything. A point behind the camera and a point one unit ahead but 100 to the right both have to throw. With a 60 degree vertical field of view the picture is only about a third of a unit wide to each side at that depth, so the second point stays outside for any sensible lens. Finally, a `Scene` created empty becomes the current one, has no camera, and has to give "no main camera".

No existing tolerance, force or frame count changes. The chest offset of 0.1 and the frame on which each tap arrives also stay the same, so a healthy scene goes through the same motions as before. The one new expectation on the dummy is that the ragdoll is on after the hit, which the test already assumes when it speaks of time spent on the floor. I also include the standard headers for the exceptions, strings, type names and vectors that the file uses directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The rig demo scene: a dummy that looks and reaches through its poses and falls where tapped, a
 // sensor zone, a one-time gate and a frame-rate counter.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "foundation/shared_variables.h"
 #include "game_types.h"
@@ -42,14 +47,48 @@
     // The part before the first slash names a root object and the rest is looked up below it:
     // "Dummy/Hips" finds Dummy, then Hips. A missing name throws with the whole path, so the test
     // fails with a readable message instead of following a null pointer.
-    Transform& Find(const std::string& path) {
+    Transform& Find(const std::string& path) { return Find(scene, path); }
+    static Transform& Find(const Scene& where, const std::string& path) {
         const std::size_t slash = path.find('/');
-        SceneObject* root = scene.FindObject(path.substr(0, slash));
+        SceneObject* root = where.FindObject(path.substr(0, slash));
         if (!root) throw std::runtime_error("no " + path);
         Transform* t =
             slash == std::string::npos ? &root->transform() : root->transform().Find(path.substr(slash + 1));
         if (!t) throw std::runtime_error("no " + path);
         return *t;
+    }
+
+    // The same for components: a missing one throws with its type and the object it should be on.
+    // The type name may be mangled, but the class name can be read in it.
+    template <class T>
+    static T& Get(const Transform& on) {
+        if (T* component = on.gameObject().GetComponent<T>()) return *component;
+        throw std::runtime_error("no " + std::string(typeid(T).name()) + " on " + on.gameObject().Path());
+    }
+    // The pixel at which the main camera shows a world point. A tap is only a pixel, so a point
+    // behind the camera or beside the picture would quietly tap something else; it throws instead.
+    // A NaN fails every comparison and so counts as outside.
+    static Vec2 PixelOf(const Vec3& world) {
+        const Camera* camera = Camera::main();
+        if (!camera) throw std::runtime_error("no main camera");
+        const Vec3 screen = camera->WorldToScreenPoint(world);
+        const Vec2 size = Input::screenSize();
+        const bool shown = screen.z > 0 && screen.x >= 0 && screen.x < size.x && screen.y >= 0 &&
+                           screen.y < size.y;
+        if (!shown)
+            throw std::runtime_error("outside the picture: " + std::to_string(screen.x) + ", " +
+                                     std::to_string(screen.y) + ", depth " + std::to_string(screen.z));
+        return {screen.x, screen.y};
+    }
+    // What a failing lookup says; empty when it does not fail.
+    template <class F>
+    static std::string MessageOf(F&& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     Log::Capture log;
@@ -64,7 +103,7 @@
     // The dot product of two unit vectors is the cosine of the angle between them, so 0.95 lets
     // the head miss its target by about 18 degrees.
     EXPECT_GT(glm::dot(head.forward(), glm::normalize(look - head.position())), 0.95f);
-    auto* poser = Find("Dummy").gameObject().GetComponent<IKPoseManager>();
+    auto* poser = &Get<IKPoseManager>(Find("Dummy"));
     ASSERT_TRUE(poser->initialized);
     EXPECT_GT(poser->interpolator, 0.5f);  // the cycler walks the sequence
     const Vec3 rightGoal = Find("Dummy/[RUNTIME CONTAINER]/RightHand").position();
@@ -76,7 +115,7 @@
     scene.Run(8 * 60, kFrame);
     EXPECT_TRUE(log.Contains("Visitor entered Sensor Zone"));
     EXPECT_TRUE(log.Contains("Visitor left Sensor Zone"));
-    EXPECT_TRUE(scene.FindObject("Lamp")->activeSelf());
+    EXPECT_TRUE(Find("Lamp").gameObject().activeSelf());
     // Every step lasts exactly 1/60 s, so the counter has to read 60 however fast the test really
     // runs.
     EXPECT_EQ(Assets::Load<IntVariable>("rig/fps.json")->Value(), 60);
@@ -87,12 +126,11 @@
     // Aims slightly above the chest bone and projects that point through the camera, so the tap
     // follows the dummy's actual pose.
     const Vec3 chest = Find("Dummy/Hips/Spine/Chest").position() + Vec3(0, 0.1f, 0);
-    const Vec3 screen = Camera::main()->WorldToScreenPoint(chest);
     // The tap is scripted for the coming frame, which the single step below plays; the ragdoll
     // must be on by the end of it.
-    input.Tap(Time::frameCount() + 1, {screen.x, screen.y});
+    input.Tap(Time::frameCount() + 1, PixelOf(chest));
     scene.Step(kFrame);
-    auto* ragdoll = Find("Dummy").gameObject().GetComponent<RagdollManager>();
+    auto* ragdoll = &Get<RagdollManager>(Find("Dummy"));
     ASSERT_TRUE(ragdoll->ragdollEnabled());
     scene.Run(180, kFrame);
     Transform& hips = Find("Dummy/Hips");
@@ -120,15 +158,19 @@
         // Each force gets its own scene, so no hit starts from the heap the previous one left.
         Scene fresh;
         LoadScene(fresh, MERGESHOT_ASSETS_DIR "/scenes/rig.json");
-        fresh.FindFirst<TapToRagdoll>()->force = force;
+        auto* tapper = fresh.FindFirst<TapToRagdoll>();
+        ASSERT_NE(tapper, nullptr) << "no TapToRagdoll in the scene";
+        tapper->force = force;
         fresh.Run(30, kFrame);
-        SceneObject* dummy = fresh.FindObject("Dummy");
-        const Vec3 chest = dummy->transform().Find("Hips/Spine/Chest")->position() + Vec3(0, 0.1f, 0);
-        const Vec3 screen = Camera::main()->WorldToScreenPoint(chest);
-        input.Tap(Time::frameCount() + 1, {screen.x, screen.y});
+        Transform& dummy = Find(fresh, "Dummy");
+        const Vec3 chest = Find(fresh, "Dummy/Hips/Spine/Chest").position() + Vec3(0, 0.1f, 0);
+        input.Tap(Time::frameCount() + 1, PixelOf(chest));
         fresh.Run(450, kFrame);  // seven and a half seconds on the floor
+        // A dummy the tap missed is still standing, and could hold still enough to pass for one
+        // at rest.
+        ASSERT_TRUE(Get<RagdollManager>(dummy).ragdollEnabled()) << "the tap did not knock it over";
         std::vector<Rigidbody*> bodies;
-        dummy->GetComponentsInChildren(bodies);
+        dummy.gameObject().GetComponentsInChildren(bodies);
         // Guards the loop below, which would pass without checking anything if no bodies were
         // found.
         ASSERT_GE(bodies.size(), 11u);
@@ -143,4 +185,29 @@
     }
 }
 
+// In a healthy scene the fixture's lookups never fail, so their failures are provoked here.
+TEST_F(RigDemo, ALookupThatFindsNothingSaysWhatIsMissing) {
+    EXPECT_EQ(MessageOf([&] { Find("Nobody"); }), "no Nobody");
+    EXPECT_EQ(MessageOf([&] { Find("Nobody/Hips"); }), "no Nobody/Hips");
+    EXPECT_EQ(MessageOf([&] { Find("Dummy/Hips/Tail"); }), "no Dummy/Hips/Tail");
+    // Here the object exists and only the component is missing; the message names both.
+    const std::string message = MessageOf([&] { Get<RagdollManager>(Find("Look Target")); });
+    EXPECT_NE(message.find("RagdollManager"), std::string::npos) << message;
+    EXPECT_NE(message.find("Look Target"), std::string::npos) << message;
+}
+
+TEST_F(RigDemo, OnlyAPointInThePictureCanBeTapped) {
+    ASSERT_NE(Camera::main(), nullptr);
+    const Transform& eye = Camera::main()->transform();
+    const Vec2 middle = PixelOf(eye.position() + 5.0f * eye.forward());
+    EXPECT_NEAR(middle.x, 540, 0.5f);
+    EXPECT_NEAR(middle.y, 960, 0.5f);
+    // Behind the camera, then in front of it but far off to the right.
+    EXPECT_THROW(PixelOf(eye.position() - eye.forward()), std::runtime_error);
+    EXPECT_THROW(PixelOf(eye.position() + eye.forward() + 100.0f * eye.right()), std::runtime_error);
+    // The scene created last is the current one, and this one has no camera.
+    Scene empty;
+    EXPECT_EQ(MessageOf([] { PixelOf(Vec3(0, 0, 0)); }), "no main camera");
+}
+
 }  // namespace
